The clean-up tests judge what a run leaves behind by row count alone, or not at all. A run that deletes recently finished jobs and leaves the same number of old ones still passes. The shutdown case stores only old jobs, and the case where nothing is due stores only unfinished ones and never looks at the table afterwards.

Make the tests tell old, recently finished and unfinished survivors apart, with recently finished jobs present in the shutdown and nothing-due cases too. Deleting the wrong jobs loses data users still expect, so the tests must catch it. Keep the existing expectations about returned totals, log lines and pauses.

These tests exist to show that the clean-up removes jobs finished longer ago than the retention and leaves everything else. What they check about the table is weaker than that. `jobs_left()` gives one number for the whole table, and a number does not say which rows it counts. The tests therefore pin how much was deleted, but not what was deleted.

The batch test shows the hole most clearly. It expects `cleared` to be 1200 and seven rows to remain, meaning three recently finished jobs and four unfinished ones. Suppose a faulty run deletes 1197 old jobs and the three recent ones. It still returns 1200 and `jobs_left()` is still 7, so both checks pass although three jobs were lost too early. With the survivors split by age, the same faulty run gives 3 old, 0 recent and 4 unfinished, and the expectations of 0 and 3 both fail.

The shutdown test has the same problem in its setup. It stores five old jobs and nothing else, so whichever two rows the first batch takes, the result is right by construction. I want rows there that the batch must pass over: two recently finished jobs and one unfinished job, stored before the old ones. Two recent jobs match the batch size of 2, so a first batch that picked any finished rows could take exactly those two. It would still report 2 and leave six rows, and only the split by age would show 5 old and 0 recent instead of 3 and 2.

The test for a run with nothing to do covers only jobs that have no finish time. Those are the easy case, because a job finished inside the retention has to be kept by comparing its date. I add three jobs finished 13 days ago, one day short of the 14-day retention. That test also never reads the table after the run, so it relies entirely on the returned 0, the empty log and the absence of pauses. It should confirm that the three recent and two unfinished rows are still there.

The test with the enormous retention has a subtler gap. It expects 0 deletions and five rows, but five jobs whose finish time was never stored would give the same result, because unfinished jobs are kept under any retention. Checking that all five survivors count as old proves that the huge retention is what kept them.

For the split I use `count_finished_in_range` from the jobs statements, which takes a start and an optional end and excludes the end. Counting from the epoch up to the limit gives the old jobs, and counting from the limit without an end gives the recent ones. The two ranges meet without overlapping, so no finished job from the epoch onwards is counted twice or missed. The unfinished jobs are the total minus both counts, which needs no further SQL.

I considered comparing the ids of the surviving rows instead. That would be stricter, but the code that stores the jobs would have to hand its ids back, and every test would have to carry sets of them around. The shutdown test could not use exact sets anyway, since nothing promises which two of the five old jobs go first. The age of a job is the property the clean-up decides on, so it is the right thing to compare.

The limit between old and recent has to agree with the retention that `config()` passes to the run. At present the 14 days are written directly in that expression. Repeating the number in the new helper would let the two drift apart, so both read one constant, `kRetentionDays`. The value stays 14 * 86400 seconds, so the summary line that ends in 1209600s still matches.

Two details of the helper matter. It computes its limit from the current time after the run, slightly later than the run computed its own, so a finish time right on the limit could fall on different sides. The closest finish time I use is a whole day away, so this cannot matter in practice, and it also leaves room for a backend that stores whole seconds. The helper also calls `jobs_left()` before borrowing its own connection, so it never holds two connections from the pool at once.

The existing checks stay. The only expected number that changes is the shutdown test's row count, which goes from 3 to 6 because three more rows are stored that the run must not touch. The returned 2 and both log expectations hold as before, since the additional jobs are never due. The clean-up is documented to delete only jobs finished before now minus the retention, so the program should satisfy every new expectation as it stands.

@@ -61,9 +61,35 @@
     return c->query_one("SELECT COUNT(*) AS n FROM " + db::quote_ident(backend(), tables_.jobs))->get_i64("n");
   }
 
+  // The retention config() passes on; jobs_left_by_age splits the finished jobs at the same age.
+  static constexpr int kRetentionDays = 14;
+
+  // The rows still stored, told apart by finish time: a bare count cannot show that a run deleted
+  // the wrong jobs when it deleted the right number of them.
+  struct JobsLeft {
+    std::int64_t old = 0;         // finished longer ago than the retention
+    std::int64_t recent = 0;      // finished within the retention
+    std::int64_t unfinished = 0;  // no finish time
+  };
+
+  JobsLeft jobs_left_by_age() {
+    // Finish times in these tests are at least a day away from the limit, so it does not matter
+    // that the run took its own a moment earlier.
+    const db::Timestamp limit = db::now_utc() - std::chrono::hours(24 * kRetentionDays);
+    // Counted first: jobs_left borrows a connection of its own.
+    const std::int64_t total = jobs_left();
+    auto c = conn();
+    JobsLeft left;
+    left.old = query_builder::jobs::count_finished_in_range(*c, tables_, db::Timestamp{}, limit);
+    left.recent = query_builder::jobs::count_finished_in_range(*c, tables_, limit, std::nullopt);
+    left.unfinished = total - left.old - left.recent;
+    return left;
+  }
+
   CleanupConfig config(std::uint64_t batch_size) const {
     // Retention of 14 days is 1,209,600 seconds, the figure the summary log line ends with.
-    return CleanupConfig{.period = 1s, .retention = Duration::seconds(14 * 86400), .batch_size = batch_size};
+    return CleanupConfig{
+        .period = 1s, .retention = Duration::seconds(kRetentionDays * 86400), .batch_size = batch_size};
   }
 
   // Call counter that add_jobs folds into every active_job_id.
@@ -84,6 +110,11 @@
   const std::uint64_t cleared = runtime::block_on(runtime, clear_finished_jobs(*ctx, config(500), clock, {}));
   EXPECT_EQ(cleared, 1200u);
   EXPECT_EQ(jobs_left(), 7);
+  // The 7 must be the 3 recent and 4 unfinished jobs, not just any 7.
+  const JobsLeft left = jobs_left_by_age();
+  EXPECT_EQ(left.old, 0);
+  EXPECT_EQ(left.recent, 3);
+  EXPECT_EQ(left.unfinished, 4);
   for (const char* line : {"Cleared 500 finished job(s) (total: 500)", "Cleared 500 finished job(s) (total: 1000)",
                            "Cleared 200 finished job(s) (total: 1200)", "Cleared 1200 finished job(s) older than 1209600s"})
     EXPECT_EQ(count_logged(log, line), 1u) << line;
@@ -92,10 +123,11 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<runtime::Clock::duration>(3, 300ms)));
 }
 
-// Unfinished jobs are never old enough, so nothing is deleted, nothing is logged at debug level
-// and no pause is taken.
+// Unfinished jobs are never old enough, and jobs finished 13 days ago are a day short of the
+// retention, so nothing is deleted, nothing is logged at debug level and no pause is taken.
 TEST_P(ClearFinishedJobs, NothingOldLogsNothing) {
   add_jobs(2, std::nullopt);
+  add_jobs(3, db::now_utc() - std::chrono::hours(24 * 13));
   auto ctx = test_support::test_context(pool_, tables_);
   ManualClock clock;
   runtime::Runtime runtime(2);
@@ -103,11 +135,18 @@
   EXPECT_EQ(runtime::block_on(runtime, clear_finished_jobs(*ctx, config(500), clock, {})), 0u);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(clock.sleeps().empty());
+  const JobsLeft left = jobs_left_by_age();
+  EXPECT_EQ(left.old, 0);
+  EXPECT_EQ(left.recent, 3);
+  EXPECT_EQ(left.unfinished, 2);
 }
 
 // With a batch size of 2 and 5 old jobs, only the first batch is deleted before the pause cancels
-// the run, so 3 rows stay and the summary still reports 2.
+// the run, so 3 old jobs stay and the summary still reports 2. The 2 recent jobs and the
+// unfinished one are stored first, so a batch that ignored the finish time could take them.
 TEST_P(ClearFinishedJobs, ShutdownStopsTheRunBeforeItsNextBatch) {
+  add_jobs(2, db::now_utc() - std::chrono::hours(24));
+  add_jobs(1, std::nullopt);
   add_jobs(5, db::now_utc() - std::chrono::hours(24 * 20));
   auto ctx = test_support::test_context(pool_, tables_);
   runtime::CancellationToken shutdown;
@@ -128,7 +167,11 @@
   runtime::Runtime runtime(2);
   logging::LogCapture log(*logging::Filter::parse("tavrin::worker=debug"));
   EXPECT_EQ(runtime::block_on(runtime, clear_finished_jobs(*ctx, config(2), clock, shutdown)), 2u);
-  EXPECT_EQ(jobs_left(), 3);
+  EXPECT_EQ(jobs_left(), 6);
+  const JobsLeft left = jobs_left_by_age();
+  EXPECT_EQ(left.old, 3);
+  EXPECT_EQ(left.recent, 2);
+  EXPECT_EQ(left.unfinished, 1);
   EXPECT_EQ(count_logged(log, "Clear finished jobs interrupted by shutdown"), 1u);
   EXPECT_EQ(count_logged(log, "Cleared 2 finished job(s) older than 1209600s"), 1u);
 }
@@ -151,6 +194,8 @@
   runtime::Runtime runtime(2);
   EXPECT_EQ(runtime::block_on(runtime, clear_finished_jobs(*ctx, *cleanup, clock, {})), 0u);
   EXPECT_EQ(jobs_left(), 5);
+  // All 5 count as old, so it was the retention that kept them: unfinished jobs would stay anyway.
+  EXPECT_EQ(jobs_left_by_age().old, 5);
 }
 
 // Runs every test above once per backend in all_backends, named by backend_label.
